The viewport benchmark times only preview_model for the 200-mesh model, so a slowdown in drawing many meshes and materials goes unnoticed. Report its filled frame rate, read-back share and drawn share at the separate window's and docked panel's sizes too, after the existing output.

The last thing the benchmark prints is the median time preview_model takes for 200 meshes, 100 000 triangles and 20 materials of 256 x 256, followed by the individual runs. Then it returns. The file comment describes the same limit: for the model of 200 meshes, only the time preview_model takes is measured. A change that makes each mesh or texture more expensive to draw would therefore leave this model's output unchanged, although this is the scene where that cost should show most clearly.

After the last timed run, the "many" model should still be the renderer's scene, so measuring it needs no new model and no further upload. I reuse measure_frames with the two sizes the file comment already names, 960 x 560 and 470 x 480, so that the new figures can be set beside those of the single-mesh model of about the same triangle count. Measuring inside the five runs would repeat the frame work without need and mix it with the upload timing, so I do it once, after the median is printed.

The wireframe flag needs care. It is probably still set at this point from the earlier wireframe measurement, and wireframe frames would not compare with the filled ones. I clear it only after the preview_model timings are finished, so those runs keep the renderer state they have today. The two models also fill the view differently, so I print the drawn share with each frame rate. A share of 0 % would warn that the model is out of view and that the frame rate says little about it.

Today the output ends with the preview_model line. If the docked panel gives 60 frames/s, a read-back share of 0.25 and a coverage of 0.4, the last line becomes "200 meshes, docked panel 470 x 480: 60.0 frames/s, read-back 25.0 % of each frame (40 % of the view drawn)". The existing preview_model line keeps its text and comes before both new lines. The file comment has to mention the added figures. The numbers depend on the machine, so a check should look only for the two extra lines and a drawn share above zero.

@@ -1,6 +1,7 @@
 // The preview viewport on the GPU: frames per second for a textured model of 100 000 triangles
 // at the separate window's size (960 x 560) and the docked panel's (470 x 480), with the share of
-// each frame spent reading it back, and the time preview_model takes for a model of 200 meshes.
+// each frame spent reading it back, the time preview_model takes for a model of 200 meshes, and
+// the same frame figures for that model, whose triangles are spread over many draws.
 
 #include "bench_support.hpp"
 
@@ -190,5 +191,18 @@
         "preview_model, 200 meshes (100 000 triangles), 20 materials of 256 x 256: "
         "{:.1f} ms median of {}, runs {:.1f}\n",
         bench::median(runs), runs.size(), fmt::join(runs, " / "));
+
+    // The last run's model is still the scene: about as many triangles as the single sphere, but in
+    // 200 meshes with 20 textures, so these figures show what the extra draws cost. Filled again,
+    // as the sphere's figures at these sizes are.
+    renderer.wireframe = false;
+    for (const auto& [name, w, h] : {std::tuple{"separate window", 960.0f, 560.0f},
+                                     std::tuple{"docked panel", 470.0f, 480.0f}}) {
+        const FrameFigures f = measure_frames(renderer, w, h);
+        fmt::print(
+            "200 meshes, {} {} x {}: {:.1f} frames/s, read-back {:.1f} % of each frame "
+            "({:.0f} % of the view drawn)\n",
+            name, w, h, f.fps, f.readback_share * 100.0, f.covered * 100.0);
+    }
     return 0;
 }
